In the import dialog, several texts stand for a number, but nothing next to the text says which one. The output format codes depend on the order of the offered items, which is repeated by hand in both conversions. The data type is the bare position of its item. Moving an item can therefore silently make an import use another format or type. Please state each of these numbers beside its text, and have the build fail when the data type order or the set of output codes is wrong. Offered texts, their order, all results and the fallbacks stay as they are.

Two of the item lists here carry numbers that they do not show. `kOutputFormatItems` offers four texts, each standing for a `DataFormatCode`, and `kDataTypeItems` offers seven texts whose position is the data type value. In both cases the only protection in this file is a comment that asks the next person to be careful.

The output formats are the worse case, because the same relation is written down three times. The list fixes the order, `kCodes` in `DataFormatCodeOfItem` repeats it as `{2, 3, 0, 1}`, and the switch in `OutputFormatItemOfCode` repeats it again as the indices 1, 2, 3 and 0. To learn that "old 16 bit integer" is code 0, I have to count to index 2 in the list and then to index 2 in `kCodes`. A fifth format would need a matching change in all three places.

A small example shows how quietly this breaks. Suppose someone swaps the two middle items so that both 16 bit texts come first. `DataFormatCodeOfItem("old 16 bit integer")` then finds index 1 and returns 3, which is the code of the new floating point format. `OutputFormatItemOfCode(3)` returns item 1, which is now "old 16 bit integer", and that converts back to 3. A round trip over the codes 0 to 3 still succeeds, although two of the four texts mean the wrong thing.

The data types have the same weakness in a simpler form. I know that the code reading the dialog takes `ImportItemIndex(kDataTypeItems, ...)` directly as the type, and that it compares a type with 4, which is the position of "timeslice". An item inserted anywhere but at the end shifts the later values, and the compiler has no reason to object.

So I want one row per choice, holding the text and its value side by side. A small `DialogChoice` struct does that for both lists. The exported vectors have to keep their names and their type, since other files search them and fill the dialog from them, so I build them from the rows with `TextsOf`. The texts come out in row order, which is the order the dialog offers today.

For the output formats, both conversions become a search over `kOutputFormats`, one by text and one by value. `DataFormatCodeOfItem("old 16 bit integer")` gives 0 today through index 2 and `kCodes[2]`; with the rows it gives 0 because that number stands beside the text. `OutputFormatItemOfCode(1)` likewise gives "old 32 bit floating point" both ways. After the swap described above, the rows would still give 0 and 3 for the middle texts, and only the order in the dialog would differ.

The fallback needs some care. Unknown text gives 2 today, and an unknown code gives the first item, "new 16 bit integer". If I simply used the first row for both, the order of the rows would carry meaning again. I therefore name that pair `kDefaultOutputFormat`, use it as the first row and return its parts when a search finds nothing. Code 7 still becomes "new 16 bit integer", which still converts back to 2, and an empty text still gives 2.

I considered keeping the list and merely replacing the switch with a search through `kCodes`. That removes one of the three copies, but the text and its code would still be related only by counting. A `std::map` in each direction would state the pairs, but it would need a second copy of them and would lose the display order. With four rows, a plain loop is the simplest thing that works.

For the data types the position has to remain the value, because the reading code relies on it. Here the rows do not free the order; they make it checkable. I write the numbers 0 to 6 beside the texts, and a `static_assert` requires each number to equal its row position. Moving "timeslice" without renumbering then stops the build. Renumbering the rows to satisfy the assertion is at least a visible decision to change what the values mean.

The output formats get a different pair of checks, since their order is free. `ChoicesAreDistinct` rejects a text or a value that stands in two rows, and `ValuesAreBelowCount` rejects a value outside 0 to N - 1. Together they mean that four rows cover exactly the codes 0 to 3. Mistyping the 3 as 2 fails the first check, and mistyping it as 4 fails the second. I also use the distinctness check on the data types, because `ImportItemIndex` returns the first position for duplicate items and would never reach the second one.

These checks need the rows to be usable at compile time, so the text is a `std::string_view` and the tables are `constexpr`. The shared headers already use `std::optional`, so C++17 is available, and with it constexpr loops and comparisons of string views. The two exported vectors are still filled during start-up from tables that are constant by then. The struct, the helpers and the tables stay local to this source file, so no header has to change. The opening comment says that the conversions rest on the order of `kOutputFormatItems`, which stops being true, so I correct it as well.

The assertions have a limit: they cannot know that code 2 really is the 16 bit layout. Two exchanged numbers among the output formats would still be distinct and within range. That pairing has to be pinned by a test that spells out the text and the code literally, because a round trip cannot notice the exchange, as the swap example shows.

A test should therefore state the four output pairs as literals: 2, 3, 0 and 1 in the offered order. It should compare both exported lists with their full expected contents, so that the texts and their order are fixed too. For the fallback I would take the empty text and a text with a trailing space, both giving 2, and the codes -1 and 7, both giving "new 16 bit integer". For the data types, looking up each text should give 0 to 6, with "timeslice" at 4. All of these hold under the present code as well, so such tests can show that the results have not moved.

@@ -3,13 +3,59 @@
  * with: a route with a driver code, a file filter or an output format code. Texts act as keys and
  * are compared exactly, so rewording an item here also changes what the lookups match. Route
  * lookup handles two names itself and leaves the others to the rows of ImportFormatRows, while the
- * output format conversions rest on the order of kOutputFormatItems. Nothing here changes after
+ * output format conversions search the rows of kOutputFormats. Nothing here changes after
  * start-up, and the lookups answer unknown text with a fallback instead of an error.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "import/ImportDialogTables.h"
 #include "import/ImportFormats.h"
+
+namespace {
+
+// A text the dialog offers beside the number the import works with.
+struct DialogChoice {
+  std::string_view Text;
+  int32_t Value;
+};
+
+// True when no text and no value stands in two rows, so a search by either finds one row at most.
+template <std::size_t N>
+constexpr bool ChoicesAreDistinct(const DialogChoice (&Choices)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (Choices[i].Text == Choices[k].Text || Choices[i].Value == Choices[k].Value) return false;
+  return true;
+}
+
+// True when each value is one of 0 to N - 1; if the rows are distinct too, none of these is missing.
+template <std::size_t N>
+constexpr bool ValuesAreBelowCount(const DialogChoice (&Choices)[N]) {
+  for (const DialogChoice& choice : Choices)
+    if (choice.Value < 0 || choice.Value >= int32_t(N)) return false;
+  return true;
+}
+
+// True when each value is the position of its row, so an item index can be used as the value.
+template <std::size_t N>
+constexpr bool ValuesArePositions(const DialogChoice (&Choices)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (Choices[i].Value != int32_t(i)) return false;
+  return true;
+}
+
+// The texts alone, in row order.
+template <std::size_t N>
+std::vector<std::string> TextsOf(const DialogChoice (&Choices)[N]) {
+  std::vector<std::string> texts;
+  texts.reserve(N);
+  for (const DialogChoice& choice : Choices) texts.emplace_back(choice.Text);
+  return texts;
+}
+
+}  // namespace
 
 // Each name except "3D-Radar" also stands in a row of ImportFormatRows; a name added here without
 // a row or a special case in ImportRouteOf comes back as Unknown. The rows also accept names not
@@ -26,10 +72,16 @@
     "BITMAP",       "FD-total wavefield", "3D-Radar",      "OSU DZ2",        "KGS",
     "JSF",          "PS3-Sonne"};
 
-// The order is tied to kCodes in DataFormatCodeOfItem and to the indices in
-// OutputFormatItemOfCode, so moving an item means changing both.
-const std::vector<std::string> kOutputFormatItems = {"new 16 bit integer", "new 32 bit floating point",
-                                                     "old 16 bit integer", "old 32 bit floating point"};
+// The value is the DataFormatCode. The order of the rows is only the order in the dialog, and the
+// default answers a text or a code that has no row.
+constexpr DialogChoice kDefaultOutputFormat = {"new 16 bit integer", 2};
+constexpr DialogChoice kOutputFormats[] = {kDefaultOutputFormat,
+                                           {"new 32 bit floating point", 3},
+                                           {"old 16 bit integer", 0},
+                                           {"old 32 bit floating point", 1}};
+static_assert(ChoicesAreDistinct(kOutputFormats), "an output format text or code stands in two rows");
+static_assert(ValuesAreBelowCount(kOutputFormats), "the output format codes leave a gap");
+const std::vector<std::string> kOutputFormatItems = TextsOf(kOutputFormats);
 const std::vector<std::string> kFileNameSpecItems = {"automatic name",    "manual input",  "manual/automatic1",
                                                      "manual/automatic2", "original name", "automatic long name"};
 // The escape keeps the micro sign independent of the encoding this source is saved in.
@@ -38,11 +90,18 @@
     "no",            "combine lines/shots", "parallel lines",      "inline lines", "several lines",
     "geometry file", "geometry filelist",   "3D-file equidistant", "multichannel", "multi components"};
 const std::vector<std::string> kDistanceDimItems = {"MM", "CM", "METER", "INCH", "FOOT", "TRACENR."};
-// The position is the data type value, 0 for "const.offset" up to 6 for "single shot/VSP", so a
-// new item belongs at the end.
-const std::vector<std::string> kDataTypeItems = {"const.offset",    "single shot",           "several shots",
-                                                 "3D-const.offset", "timeslice",             "single shot/boreholes",
-                                                 "single shot/VSP"};
+// The value is the data type. The dialog's reader takes the position in kDataTypeItems for it, so
+// the two have to agree and a new item belongs at the end.
+constexpr DialogChoice kDataTypes[] = {{"const.offset", 0},
+                                       {"single shot", 1},
+                                       {"several shots", 2},
+                                       {"3D-const.offset", 3},
+                                       {"timeslice", 4},
+                                       {"single shot/boreholes", 5},
+                                       {"single shot/VSP", 6}};
+static_assert(ChoicesAreDistinct(kDataTypes), "a data type text or value stands in two rows");
+static_assert(ValuesArePositions(kDataTypes), "a data type does not stand at the position of its value");
+const std::vector<std::string> kDataTypeItems = TextsOf(kDataTypes);
 const std::vector<std::string> kUpdateTraceHeaderItems = {
     "no",          "fileheader",   "ASCII-file",   "ASCII-file/int.", "RAMAC-GPS",
     "WSKTRANS-GPS", "CSV-GPS",     "IDS-GPS",      "PulseEkko-GPS",   "UTSI-GPS",
@@ -103,22 +162,17 @@
 }
 
 int32_t DataFormatCodeOfItem(const std::string& Item) {
-  // Indexed by position in kOutputFormatItems: the "new" items give 2 and 3, the "old" ones 0 and
-  // 1. "old 16 bit integer" is item 2 and gives 0.
-  static const int32_t kCodes[] = {2, 3, 0, 1};
-  const int32_t i = ImportItemIndex(kOutputFormatItems, Item);
-  return i < 0 ? 2 : kCodes[i];
+  for (const DialogChoice& format : kOutputFormats)
+    if (Item == format.Text) return format.Value;
+  return kDefaultOutputFormat.Value;
 }
 
 std::string OutputFormatItemOfCode(int32_t Code) {
-  switch (Code) {
-    case 3: return kOutputFormatItems[1];
-    case 0: return kOutputFormatItems[2];
-    case 1: return kOutputFormatItems[3];
-    // Takes code 2 and any unknown code, so a code outside 0 to 3 does not survive a round trip: 7
-    // becomes "new 16 bit integer", which converts back to 2.
-    default: return kOutputFormatItems[0];
-  }
+  for (const DialogChoice& format : kOutputFormats)
+    if (format.Value == Code) return std::string(format.Text);
+  // A code outside 0 to 3 does not survive a round trip: 7 becomes "new 16 bit integer", which
+  // converts back to 2.
+  return std::string(kDefaultOutputFormat.Text);
 }
 
 // With duplicate items the first position wins; an empty list gives -1.
